Several text tests can pass although the behaviour they name is broken. Some compare only where the pieces start, not which strings are written. The style code test sets -1 when the style is already plain, so a kept style goes unnoticed. Height, font name and style are not checked on a text that follows an earlier one. The FloatToPlotStr test expects decimal commas without fixing the separator. Tighten these tests so that each fails when its behaviour breaks and does not depend on leftover state. The plotting code itself must stay as it is.

These tests read back what TPlot writes to a recording surface, and each one is meant to fail when the behaviour in its name breaks. Some of them do not. The causes are of three kinds: an assertion that looks at only part of the output, a starting state that already equals the expected result, and a global setting that the test relies on but does not set.

The partial comparison shows first in the alignment test. It demands exactly one text record and compares `From` with the expected point, but it never looks at the string. The two edge tests are weaker still, because they read `Texts().at(0).From` and `Texts().at(1).From` and nothing more. For "ABCD^2" they would accept a third piece, or the wrong characters in either piece, as long as the first two records start at (100, 1020) and (182, 1034).

The markup test already does this properly: it collects pairs of start and string from all records and compares the whole list with the expected one. I want the same comparison in the other tests, so I move that loop into the `TextTest` fixture as `Segments()`, with an alias `TSegments` for the list type. The alias names exactly the type the markup test builds now, so `c.segments` still compares directly.

I could instead add a size check and a text check beside each position check. That would take about five assertions per test where one says the same, and a failure would show a single number where a list shows the whole output. Comparing lists also avoids the exception that `at(1)` throws when a piece is missing.

With the list, the centred text near the edge must give "ABCD" at (100, 1020) and "2" at (182, 1034). I also want the same text written at (10, 10), as a control. It is 1.0 cm wide, so it starts at 9.5 cm, which is 950 units, and the raised part follows 82 units later at 1032. The heights stay 1020 and 1034, because the point's y and the alignment are unchanged. Without this control, the test says nothing about where the text goes when no edge is involved.

The style test has the clearest hole. It sets the codes one after another, and the last two are 5 and -1, both expected to be plain. When -1 is set, the style is already plain from code 5. If `SetTextStyle` ignored -1 and kept the old style, `GetTextStyle()` would still return the empty set and the check would pass. Under the new loop every code is set once after code 0 and once after code 3. In the second round, an ignored -1 leaves bold and italic in place, and the comparison fails.

Starting only from code 3 would be shorter, but then the case for code 3 itself would begin in its own expected state. Using both predecessors gives each case at least one start that differs from its result: plain for codes 1, 2 and 3, and bold italic for the others. The failure message should carry both the code and the predecessor, so I use a scoped trace for the three checks.

The style test also reads only the getter. `GetTextStyle()` returns `TextStyle_`, while the text is written with a separate `PlotFont_`, which is remade when `FontChange_` is set. A setter that stored the style but did not mark the font as changed would satisfy the getter. So I write a text before and after each change and check the recorded font: `Italic` must match the italic member, and a weight of 600 must occur exactly for the codes with bold. That weight is what the tests already expect of bold output. I compare against 600 and leave the exact normal weight open.

The same weakness applies to height, font name and direction. In a test that writes its first text after the setting, the output font is made for the first time anyway, and a missing `FontChange_` cannot show. I therefore want a test that writes one text first and then changes one setting before each further text. With the height going from 0.4 to 0.8 cm, the recorded height must go from -40 to -80. A stale font would still give -40. A final record then confirms that the later settings have not undone the height and the name. I have not read the setters' bodies here, but they must probably all mark the font, since the reverse direction already takes effect after an earlier text.

Measuring deserves the same treatment, because right alignment depends on the width. At 0.4 cm "AB" is 0.4 cm wide. At 0.8 cm it must be 0.8 cm wide, `StrTrunc("ABCD", 0.8)` must keep only "AB", and right-aligned at (10, 10) with code 7 the text must start at (920, 1072). The 72 units are 0.9 times the new height, the same relation that gives 36 units at 0.4 cm.

These tests write a single "A" and look at its record many times, so I add a helper `WriteA()` to the fixture. It clears the surface, writes the letter and returns the first record. Clearing matters: after several texts, `back()` returns an older record if the latest call writes nothing, and a check of an unchanged value could then pass on it. With the helper, a missing text makes `at(0)` throw, which GoogleTest reports as a failure of that test.

In the rotated test I replace the positions by the list and check the escapement of -900 on both pieces, since the present test looks only at the first. The reverse direction then goes through `WriteA()`. Switching it off again must bring back -900, which catches a flag that can only be turned on.

The last dependence is the decimal separator. The `FloatToPlotStr` test expects strings such as "1,5·10^3_" but sets no separator. The number settings hold it globally, and `FloatToPlotStr` probably reads it from there, as the other number conversions do. The test then passes only while the comma happens to be the current setting. A `TSeparatorGuard` for ',' at the start of the test removes this, and it restores the earlier value afterwards. If the function always writes a comma, the guard does no harm.

I do not assert how `FloatToPlotStr` behaves with a point as the separator, nor the exact position of a text held at the right edge, because neither follows from the present checks. Nothing outside the tests changes, and no existing expectation is loosened: every old position, escapement, style and string is still compared, most of them now together with more of the output.

@@ -27,6 +27,24 @@
     plot.SetTextHeight(0.4);
     surface.Clear();
   }
+
+  using TSegments = std::vector<std::pair<TPoint, std::string>>;
+
+  // Start and string of every recorded text in the order of output. Comparing the whole list also
+  // finds a piece that is missing, added or split in the wrong place.
+  TSegments Segments() const {
+    TSegments segments;
+    for (const auto& t : Texts()) segments.emplace_back(t.From, t.Text);
+    return segments;
+  }
+
+  // Writes "A" at (10, 10) and returns its record. Earlier records are dropped first, so that none
+  // of them can be taken for it.
+  TRecordingSurface::TRecord WriteA() {
+    surface.Clear();
+    plot.PlotColStr(10, 10, "A", true, 0, 0);
+    return Texts().at(0);
+  }
 };
 
 struct AlignCase {
@@ -42,9 +60,7 @@
 // alignment code alone.
 TEST_P(AlignTest, PutsTheReferencePointOfTheTextAtThePoint) {
   plot.PlotColStr(10, 10, "AB", true, GetParam().align, 0);
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].From, GetParam().at) << "align " << GetParam().align;
+  EXPECT_EQ(Segments(), (TSegments{{GetParam().at, "AB"}})) << "align " << GetParam().align;
 }
 
 // Codes 1 to 3 start the text at the point, 4 to 6 centre it (half the width, 20 units) and 7 to 9
@@ -79,9 +95,7 @@
 TEST_P(MarkupTest, RaisesAndLowersSegments) {
   const MarkupCase& c = GetParam();
   plot.PlotColStr(10, 10, c.text, c.format, c.align, 0);
-  std::vector<std::pair<TPoint, std::string>> segments;
-  for (const auto& t : Texts()) segments.emplace_back(t.From, t.Text);
-  EXPECT_EQ(segments, c.segments) << "text '" << c.text << "' format " << c.format;
+  EXPECT_EQ(Segments(), c.segments) << "text '" << c.text << "' format " << c.format;
 }
 
 // Each "^" raises by 0.4 e = 0.144 cm; segments follow with a gap of 0.02 cm.
@@ -110,16 +124,19 @@
   // The text would start at 1.3 - 0.5 = 0.8 cm and is moved to 1.0. The raised part follows at 1.0
   // + 0.8 + 0.02 = 1.82 cm.
   plot.PlotColStr(1.3, 10, "ABCD^2", true, 5, 0);
-  EXPECT_EQ(Texts().at(0).From, (TPoint{100, 1020}));
-  EXPECT_EQ(Texts().at(1).From, (TPoint{182, 1034}));
+  EXPECT_EQ(Segments(), (TSegments{{{100, 1020}, "ABCD"}, {{182, 1034}, "2"}}));
+  // Far from the edge the same text stays centred on its point: it starts at 10 - 0.5 = 9.5 cm,
+  // and the raised part follows at 9.5 + 0.8 + 0.02 = 10.32 cm.
+  surface.Clear();
+  plot.PlotColStr(10, 10, "ABCD^2", true, 5, 0);
+  EXPECT_EQ(Segments(), (TSegments{{{950, 1020}, "ABCD"}, {{1032, 1034}, "2"}}));
 }
 
 // The height is limited once for the whole text, before the segments are shifted, so the lowered
 // part still lies 14 units below the first: 2870 - 14.4 gives 2856.
 TEST_F(TextTest, TextBeyondTheTopStartsAtTheTopEdge) {
   plot.PlotColStr(10, 40, "U_a", true, 0, 0);
-  EXPECT_EQ(Texts().at(0).From, (TPoint{1000, 2870}));
-  EXPECT_EQ(Texts().at(1).From, (TPoint{1022, 2856}));
+  EXPECT_EQ(Segments(), (TSegments{{{1000, 2870}, "U"}, {{1022, 2856}, "a"}}));
 }
 
 TEST_F(TextTest, TextFollowsTheUserOrigin) {
@@ -133,14 +150,52 @@
 TEST_F(TextTest, RotatedTextRunsUpAndRaisesToTheLeft) {
   plot.SetTextDir(90);
   plot.PlotColStr(10, 10, "10^3", true, 0, 0);
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0].From, (TPoint{1000, 1000}));
-  EXPECT_EQ(texts[1].From, (TPoint{986, 1042}));
-  EXPECT_EQ(texts[0].Font.Escapement, -900);
+  EXPECT_EQ(Segments(), (TSegments{{{1000, 1000}, "10"}, {{986, 1042}, "3"}}));
+  for (const auto& t : Texts()) EXPECT_EQ(t.Font.Escapement, -900) << t.Text;
   plot.SetReverseDir(true);
-  plot.PlotColStr(10, 10, "A", true, 0, 0);
-  EXPECT_EQ(Texts().back().Font.Escapement, 900);
+  EXPECT_EQ(WriteA().Font.Escapement, 900);
+  plot.SetReverseDir(false);
+  EXPECT_EQ(WriteA().Font.Escapement, -900);
+}
+
+// The output font is kept from one text to the next and remade after a change. A text is written
+// before each setting, because the first text gets a new font in any case and would hide a
+// setting that does not reach the kept one.
+TEST_F(TextTest, SettingsChangedBetweenTextsReachTheNextText) {
+  const auto first = WriteA();
+  EXPECT_EQ(first.Font.Height, -40);
+  EXPECT_EQ(first.Font.Name, "Arial");
+  EXPECT_EQ(first.Font.Escapement, 0);
+
+  plot.SetTextHeight(0.8);
+  EXPECT_EQ(WriteA().Font.Height, -80);
+  plot.SetTextFont("Courier");
+  EXPECT_EQ(WriteA().Font.Name, "Courier");
+  plot.SetTextDir(90);
+  EXPECT_EQ(WriteA().Font.Escapement, -900);
+  plot.SetTextDir(0);
+  EXPECT_EQ(WriteA().Font.Escapement, 0);
+  plot.SetTransparent(true);
+  EXPECT_TRUE(WriteA().Transparent);
+  plot.SetTransparent(false);
+  EXPECT_FALSE(WriteA().Transparent);
+
+  // The later settings have not undone the earlier ones.
+  const auto last = WriteA();
+  EXPECT_EQ(last.Font.Height, -80);
+  EXPECT_EQ(last.Font.Name, "Courier");
+}
+
+// With twice the height a character is 0.4 cm wide, also when a width was measured before the
+// change. Right-aligned, "AB" then starts 0.8 cm before the point and e = 0.9 × 0.8 = 0.72 cm
+// above it.
+TEST_F(TextTest, MeasuredWidthFollowsALaterChangeOfHeight) {
+  EXPECT_DOUBLE_EQ(plot.GetTextWidth("AB"), 0.4);
+  plot.SetTextHeight(0.8);
+  EXPECT_DOUBLE_EQ(plot.GetTextWidth("AB"), 0.8);
+  EXPECT_EQ(plot.StrTrunc("ABCD", 0.8), "AB");
+  plot.PlotColStr(10, 10, "AB", true, 7, 0);
+  EXPECT_EQ(Segments(), (TSegments{{{920, 1072}, "AB"}}));
 }
 
 // Colour and style belong to the output of the text: the surface font must keep its green and its
@@ -173,9 +228,20 @@
       {3, {TFontStyle::fsBold, TFontStyle::fsItalic}},
       {5, {}},
       {-1, {}}};
+  // Each code follows a plain and a bold italic text, so that at least one of the two differs from
+  // the expected style and a style that was merely kept is noticed.
   for (const auto& [code, style] : cases) {
-    plot.SetTextStyle(code);
-    EXPECT_EQ(plot.GetTextStyle(), style) << "code " << code;
+    for (const int previous : {0, 3}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " after " + std::to_string(previous));
+      plot.SetTextStyle(previous);
+      WriteA();
+      plot.SetTextStyle(code);
+      EXPECT_EQ(plot.GetTextStyle(), style);
+      // The text itself has to show the style, not only the plot's state.
+      const TFontSpec font = WriteA().Font;
+      EXPECT_EQ(font.Italic, style.Has(TFontStyle::fsItalic));
+      EXPECT_EQ(font.Weight == 600, style.Has(TFontStyle::fsBold));
+    }
   }
 }
 
@@ -230,6 +296,8 @@
 // Values such as 20 and 1234.6 stay without an exponent, and the latter is rounded to a whole
 // number.
 TEST(FloatToPlotStr, RaisesTheExponent) {
+  // The expected strings have a decimal comma, whatever separator is set outside this test.
+  const TSeparatorGuard comma(',');
   const std::vector<NumberCase> cases = {{1500, 2, "1,5\u00B710^3_"},
                                          {20, 2, "20"},
                                          {4700, 0, "4,7\u00B710^3_"},
